The plain GraphML scanner refuses a document as soon as it meets a CDATA section, so one `<![CDATA[...]]>` around a label sends the entire document back through expat from its start, and the faster scanner's work is lost. Please have the plain scanner accept CDATA sections inside elements and fill the same records with the same bytes as expat does: content taken literally, line ends normalised, an empty section giving no text. Sections outside the root, unterminated ones and ones holding disallowed characters must still be refused. Reading in pieces and on several threads must keep working.

The refusal comes from the branch of `scan_range` that handles a token starting with `<!`. It accepts only `<!--`, and anything else reaches `return refuse()`, whose comment names DOCTYPE and CDATA together. The two are not alike, though. A DOCTYPE can declare entities and change how the rest of the document reads, so leaving it to expat is sensible. A CDATA section is only another spelling of character data, with simple rules of its own.

The cost is out of proportion to the construct. According to the comment at the top, a refusal makes the caller read the document again from its start through expat, which that comment describes as several times slower. A large graph with a single wrapped label near its end is therefore scanned almost completely, thrown away and scanned again. The result is correct today, so this is about speed and coverage, not about wrong records.

Take `<data key="k"><![CDATA[a < b & c]]></data>`. At present `p[2]` is `[` rather than `-`, the condition fails and the document is refused. With the new branch, the token matches `[CDATA[` after the `<!`, and the filler receives the nine bytes `a < b & c` in one call. The `<` does not start a tag and the `&` does not start a reference, which is exactly the purpose of such a section.

The important difference from ordinary text is that the content may hold a `<`. The scanner's design leans on that byte: the top comment says that a token before the last `<` is complete or not well-formed, since only a comment can hold one. A CDATA section is the second exception, so `text` is the wrong model for its scanning loop. The loop in `comment` is the right one, because it takes `buf_end`, checks its bounds and returns `p` itself when the end has not arrived.

I therefore add a `cdata` function with the same contract as `comment`: the end of the token, null to refuse, or `p` to wait. The existing `if (next == p) break` then serves both. Recognising the opening needs no bounds check of its own, because `starts` compares byte by byte and its literal holds no `<`, so the `<` that ends the scanned range stops a mismatch. Anything else after `<!` is still refused.

Inside the section I can reuse the class table. `kTextStop` marks `<`, `&`, `]`, CR, disallowed controls and non-ASCII bytes, and I let `<` and `&` pass since they are literal here. The remaining stops need the same decisions as in `text`: a CR makes the content not plain, a non-ASCII byte goes through `utf8_char`, and a control character refuses the document. Only `]` differs, because `]]>` ends a section, whereas in ordinary text it is an error.

The bounds deserve care. From any position in the content, the terminator needs three more bytes, so fewer than three before `buf_end` means that the section cannot end in this buffer, and the function waits. This also makes reading `q[1]` and `q[2]` safe. A four-byte UTF-8 character can still be cut after three bytes, so I ask `utf8_char_fits` before decoding, as `comment` does near the buffer's end.

Waiting must not leave anything behind in the records. An unfinished section is scanned again from its `<` once more text is there, so handing over content as it is scanned would store its beginning twice. The content goes to the filler only after `]]>` has been found. Until then the function has touched nothing outside its local variables, and returning `p` is harmless however often it happens.

Line ends are normalised inside CDATA just as in other character data, so `x\r\ny` must become `x\ny`, four bytes in and three bytes out. `text` already has a loop for this, but it also replaces references. Copying the loop would leave two versions of one rule to keep in step. I move it into a small helper, `report`, with a flag that says whether references count. `text` passes true and `cdata` passes false, so `<![CDATA[&amp;]]>` gives the five characters `&amp;`.

An empty section is a trap. The loader's `RecordFiller::text` sets `text_seen_` even for zero bytes, and that flag separates an empty string from no text at all. As far as I know, expat makes no character-data call for `<![CDATA[]]>`, so an element holding only that has no text. `cdata` therefore reports only when there is something between the brackets. Ordinary text never meets this case, because `scan_range` calls `text` only when at least one byte other than `<` is there.

Outside the root element a CDATA section is not well-formed, even an empty one, so `cdata` refuses when `names_` is empty. That is the same test by which `text` probably tells prolog white space from content. Inside an element whose text nobody collects, the section is still checked in full and then dropped, because `report` asks `fill_.collecting()` first. A bad character therefore refuses the document wherever the section stands.

Reading on several threads needs no new mechanism. `next_start` may take a `<node ` inside a CDATA section for a real start tag, as it already can inside a comment. The piece which ends there holds an unfinished section, so `cdata` returns `p` and the piece does not read whole. The top comment states that such a piece is read again on the scanner's thread, which decides. Only the comments that name the comment as the sole such case have to change.

I considered accepting processing instructions in the same step, since they are also skipped like comments, but they carry no text and raise separate questions about where they may stand. Keeping to CDATA gives one clear purpose. Turning sections into escaped text before scanning would also work, but it would copy the input and disturb the offsets that `offset(p)` gives relative to the whole document, so direct scanning is simpler.

Tests should compare the records with expat's for literal `<` and `&`, `a]]]>` giving `a]`, CR and CRLF, non-ASCII text, an empty section, and a section between two runs of ordinary text. Each document should also be fed one byte at a time, which exercises every waiting path. A small piece size with `<node ` inside a section covers the cuts. Sections before or after the root, an unterminated section and one with a control character must still be refused.

@@ -1,26 +1,27 @@
 // The native GraphML reader's scanner for plain documents: the ones this module writes and the
-// plain GraphML other tools write (an XML declaration, comments, one default namespace and the
-// schema-location attribute on the root, elements without prefixes). It fills the same records
-// with the same bytes as the expat scanner (graphml_load_scan.cpp), several times faster, since
-// it knows no more of XML than these documents use.
+// plain GraphML other tools write (an XML declaration, comments, CDATA sections, one default
+// namespace and the schema-location attribute on the root, elements without prefixes). It fills
+// the same records with the same bytes as the expat scanner (graphml_load_scan.cpp), several
+// times faster, since it knows no more of XML than these documents use.
 //
 // It accepts a document only when it is sure expat reads it the same way: well-formed as expat
 // checks it, UTF-8 the interpreter's decoder takes, characters XML 1.0 allows. Anything else
-// (a DOCTYPE, CDATA, processing instructions, prefixed elements, other encodings, entities
+// (a DOCTYPE, processing instructions, prefixed elements, other encodings, entities
 // beyond the predefined ones, any doubt) makes feed() or finish() refuse, and the caller then
 // reads the document again from its start through expat, which decides.
 //
 // Pieces come in as read; the scanner keeps the unfinished tail of one piece (everything from
-// the last '<' on, or an open comment) and scans it with the next. A token before the last '<'
-// is complete or not well-formed, since only a comment can hold a '<'; that byte also stops every
-// loop inside a tag, so tags are scanned without bounds checks.
+// the last '<' on, or an open comment or CDATA section) and scans it with the next. Any other
+// token before the last '<' is complete or not well-formed, since only a comment or a CDATA
+// section can hold a '<'; that byte also stops every loop inside a tag, so tags are scanned
+// without bounds checks.
 //
 // For the compact graph the runs of nodes and edges inside a graph element are also read on
 // several threads (ForeignPieces below): cut before a node or edge start, each piece scanned into
 // records of its own from the state the run starts in, the records added in document order. A
-// piece that does not read as whole tokens back to that state (a cut inside a comment, a piece
-// that leaves the graph element, anything the scanner refuses) is read again on this thread,
-// which then decides; so what is accepted, and the records, are one thread's.
+// piece that does not read as whole tokens back to that state (a cut inside a comment or a CDATA
+// section, a piece that leaves the graph element, anything the scanner refuses) is read again on
+// this thread, which then decides; so what is accepted, and the records, are one thread's.
 #include "graphml/graphml_foreign.hpp"
 #include "graphml/graphml_load.hpp"
 #include "graphml/graphml_plain_attrs.hpp"
@@ -146,8 +147,13 @@
             } else if (p[1] == '/') {
                 next = end_tag(p);
             } else if (p[1] == '!') {
-                if (!(p[2] == '-' && p + 3 < buf_end && p[3] == '-')) return refuse();  // DOCTYPE, CDATA
-                next = comment(p, buf_end);
+                if (p[2] == '-' && p + 3 < buf_end && p[3] == '-') {
+                    next = comment(p, buf_end);
+                } else if (starts(p + 2, kCdataOpen)) {
+                    next = cdata(p, buf_end);
+                } else {
+                    return refuse();  // DOCTYPE
+                }
                 if (next == p) break;  // its end is in a later piece
             } else if (p[1] == '?') {
                 next = declaration(p);
@@ -201,25 +207,31 @@
                 return nullptr;  // a control character
             }
         }
-        if (fill_.collecting()) {
-            if (plain) {
-                fill_.text(start, static_cast<size_t>(p - start));
+        report(start, p, plain, true);
+        return p;
+    }
+
+    // Hands the checked character data [q, end) to the filler when it keeps text: as it stands
+    // when `plain`, else with its line ends normalised and, with `references`, its references
+    // replaced by their characters.
+    void report(const char *q, const char *end, bool plain, bool references) {
+        if (!fill_.collecting()) return;
+        if (plain) {
+            fill_.text(q, static_cast<size_t>(end - q));
+            return;
+        }
+        scratch_.clear();
+        while (q < end) {
+            if (references && *q == '&') {
+                q = reference(q, &scratch_);
+            } else if (*q == '\r') {
+                scratch_ += '\n';
+                q += q[1] == '\n' ? 2 : 1;
             } else {
-                scratch_.clear();
-                for (const char *q = start; q < p;) {
-                    if (*q == '&') {
-                        q = reference(q, &scratch_);
-                    } else if (*q == '\r') {
-                        scratch_ += '\n';
-                        q += q[1] == '\n' ? 2 : 1;
-                    } else {
-                        scratch_ += *q++;
-                    }
-                }
-                fill_.text(scratch_.data(), scratch_.size());
-            }
-        }
-        return p;
+                scratch_ += *q++;
+            }
+        }
+        fill_.text(scratch_.data(), scratch_.size());
     }
 
     const char *start_tag(const char *p) {
@@ -314,6 +326,41 @@
         const unsigned char c = static_cast<unsigned char>(*q);
         const ptrdiff_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         return buf_end - q >= need;
+    }
+
+    // What follows the "<!" of a CDATA section.
+    static constexpr std::string_view kCdataOpen = "[CDATA[";
+
+    // "<![CDATA[" ... "]]>", inside an element only: character data in which '<' and '&' stand
+    // for themselves; p itself when the end is not in the buffer yet. The filler gets the text
+    // once the end is found, so that a section scanned again is not kept twice.
+    const char *cdata(const char *p, const char *buf_end) {
+        if (names_.empty()) return nullptr;  // before or after the root
+        const char *const start = p + 2 + kCdataOpen.size();
+        const char *q = start;
+        bool plain = true;
+        for (;;) {
+            while (q < buf_end && (!(cls(q) & kTextStop) || *q == '<' || *q == '&')) ++q;
+            if (buf_end - q < 3) return p;  // no room for the "]]>"
+            const unsigned char c = static_cast<unsigned char>(*q);
+            if (c == ']') {
+                if (q[1] == ']' && q[2] == '>') break;
+                ++q;
+            } else if (c == '\r') {
+                ++q;
+                plain = false;
+            } else if (c >= 0x80) {
+                if (!utf8_char_fits(q, buf_end)) return p;
+                const size_t n = utf8_char(q);
+                if (!n) return nullptr;
+                q += n;
+            } else {
+                return nullptr;  // a control character
+            }
+        }
+        // An empty section is no text at all, as expat reports it.
+        if (q != start) report(start, q, plain, false);
+        return q + 3;
     }
 
     // Whether the bytes at p start with `lit` (which holds no '<'), compared byte by byte, so
@@ -527,7 +574,7 @@
     }
 
     // The first node or edge start tag at or after `from` and before `lim`, or null. A '<' in a
-    // comment may be taken for one: the piece it ends then does not read whole.
+    // comment or a CDATA section may be taken for one: the piece it ends then does not read whole.
     static const char *next_start(const char *from, const char *lim) {
         for (const char *c = from; c < lim; ++c) {
             c = static_cast<const char *>(std::memchr(c, '<', static_cast<size_t>(lim - c)));
